The quick path for an ordinary quoted field, a quoted value followed by a comma or CR LF, is written out twice in the file channel. ReadFieldsInto has its own search for the closing quote, its own separator checks and its own window bound, while TakeQuotedField relies on QuotedFieldEnd for the same decision. A change to one copy could make label-at-a-time reading accept different fields from field-at-a-time reading. Please have both decide through one definition of that field. The values read, the position afterwards and the fallback to the reading rule must stay as they are.

ReadFieldsInto and TakeQuotedField both try to lift a quoted field straight out of the read window. TakeQuotedField asks QuotedFieldEnd, which checks the opening quote, finds the closing one, and accepts CR LF or a comma after it. ReadFieldsInto does the same work by hand: it tests for the opening quote, calls FindQuote, and then goes through its own three-way branch on close[1] and close[2]. Nothing ties the two together, although list printing reads through ReadFieldsInto and the saved label view reads through ReadField, so both have to agree on the same files.

The two copies also express the window's edge differently. The loop folds everything into limit, the smaller of PlainUntil() and filled_ - 2, so that close[1] and close[2] are always inside the window. QuotedFieldEnd instead takes end and plainEnd and checks the room for each separator. The second form is the more exact one: limit rejects a field whose comma is the last byte of the window, which QuotedFieldEnd accepts. That is harmless as long as a rejected field is retried through TakeQuotedField, which is probably what happens to the lines the loop leaves over, but it is a difference a reader has to work out.

I keep QuotedFieldEnd as the single definition and call it from the loop. The alternative is a function that also copies the value into the line, but then the loop's clear-and-append and TakeQuotedField's assign would have to become one, and the comment in the loop gives a reason for its choice. Sharing only the recognition removes the risky duplication and leaves each caller its own way of storing the value. I also replace the close out-parameter with a std::string_view of the value, because both callers use close only to work out the bytes between the quotes. That needs the string_view header.

The search bound needs care. Today QuotedFieldEnd searches up to end and afterwards rejects a closing quote at or beyond plainEnd, whereas the loop stops searching at limit. Searching only up to plainEnd gives the same answer as search-then-reject, since a first quote at or after plainEnd is refused either way, and it spares the loop a scan across the rest of the window. It depends on plainEnd being no greater than end, which holds because PlainUntil() gives a place within the filled bytes; I state that in the comment.

The loop keeps plainEnd fixed while p moves forward, so p can reach or pass it after a separator. Testing only p == end would then be wrong: FindQuote would start beyond its own end and return something other than plainEnd. The opening test therefore has to be p >= plainEnd. That also covers an empty window, where both pointers are equal and nothing may be dereferenced.

Take a window of eight bytes holding "A","B", with filled_ at 8 and no NUL or end mark. At present limit is offset 6. The first field closes at offset 2 and p moves to 4, but the search for the second stops at 6, where its closing quote stands, so the loop gives up after one line. With the shared function plainEnd is offset 8, the second closing quote is found at 6, its comma at 7 is inside the window, and the loop takes both lines and leaves position_ at 8. If TakeQuotedField takes the second field today, it also arrives at offset 8 with the value B.

For "SMITH" and CR LF in a nine-byte window, the closing quote is at offset 6 and both versions move to 9. For a quoted A followed by a space, neither separator matches, so the loop stops there in both versions and the field is left for the rule. When the separator is refused, value has already been set, but both callers look at it only after checking next against nullptr.

A test should read the same bytes once through ReadFieldsInto and once through ReadField and compare the values and what is read next. The cases worth pinning down are a comma as the window's last byte, a CR at the edge with its LF in the next window, a NUL inside a quoted value, and an end mark after a complete field. I expect the extra bounds checks in the loop to cost little, as QuotedFieldEnd is always inlined, but I have not measured it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "console/run_time_error.h"
 #include "files/file_name.h"
@@ -60,18 +61,20 @@
   return p;
 }
 
-// The common field, a quoted value then a comma or CR LF, all of it in
-// [p, end) and no NUL or end mark before `plainEnd`: where the next field
-// begins, with `close` at the closing quote. Nothing for anything else,
-// which the reading rule then takes byte by byte.
+// The common field, a quoted value then a comma or CR LF, its closing quote
+// before `plainEnd` and its separator before `end`: where the next field
+// begins, with `value` the bytes between the quotes. Nothing for anything
+// else, which the reading rule then takes byte by byte.
+// Precondition: plainEnd <= end, and no NUL or end mark in [p, plainEnd).
 [[gnu::always_inline]] inline const char* QuotedFieldEnd(const char* p, const char* end, const char* plainEnd,
-                                                     const char*& close) {
-  if (p == end || *p != '"') return nullptr;
-  close = FindQuote(p + 1, end);
-  if (close == end || close >= plainEnd) return nullptr;
+                                                     std::string_view& value) {
+  if (p >= plainEnd || *p != '"') return nullptr;
+  const char* const close = FindQuote(p + 1, plainEnd);
+  if (close == plainEnd) return nullptr;
+  value = std::string_view(p + 1, static_cast<std::size_t>(close - (p + 1)));
+  const char* const next = close + 1;
   // What the rule does after the closing quote, for the two separators that
   // need no look further than the window: CR and its LF, or a comma.
-  const char* const next = close + 1;
   if (end - next >= 2 && next[0] == '\r' && next[1] == '\n') return next + 2;
   if (next < end && *next == ',') return next + 1;
   return nullptr;
@@ -197,30 +200,21 @@
 
 void FileChannel::ReadFieldsInto(std::span<LabelLine> lines) {
   // The fields of the common shape straight from the window, with its ends
-  // held here rather than read again after every line assigned. A closing
-  // quote before `limit` lies before the window's first NUL or end mark and
-  // leaves room for the CR LF after it within the window.
+  // held here rather than read again after every line assigned.
   const char* const base = buffer_.data();
-  const char* const limit = base + std::min(PlainUntil(), filled_ >= 2 ? filled_ - 2 : 0);
+  const char* const end = base + filled_;
+  const char* const plainEnd = base + PlainUntil();
   const char* p = base + position_;
   std::size_t n = 0;
   for (; n < lines.size(); ++n) {
-    if (p >= limit || *p != '"') break;
-    const char* const close = FindQuote(p + 1, limit);
-    if (close == limit) break;
-    const char* next;
-    if (close[1] == '\r' && close[2] == '\n') {
-      next = close + 3;
-    } else if (close[1] == ',') {
-      next = close + 2;
-    } else {
-      break;
-    }
+    std::string_view value;
+    const char* const next = QuotedFieldEnd(p, end, plainEnd, value);
+    if (next == nullptr) break;
     // Cleared and appended rather than assigned: the line's room is used
     // again either way, and this way takes the fewest steps to the copy.
     LabelLine& line = lines[n];
     line.clear();
-    line.append(p + 1, static_cast<std::size_t>(close - (p + 1)));
+    line.append(value);
     p = next;
   }
   position_ = static_cast<std::size_t>(p - base);
@@ -229,10 +223,10 @@
 
 bool FileChannel::TakeQuotedField(LabelLine& line) {
   const char* const start = buffer_.data() + position_;
-  const char* close = nullptr;
-  const char* const next = QuotedFieldEnd(start, buffer_.data() + filled_, buffer_.data() + PlainUntil(), close);
+  std::string_view value;
+  const char* const next = QuotedFieldEnd(start, buffer_.data() + filled_, buffer_.data() + PlainUntil(), value);
   if (next == nullptr) return false;
-  line.assign(start + 1, close);
+  line.assign(value);
   position_ = static_cast<std::size_t>(next - buffer_.data());
   return true;
 }
